When the HTML grid cannot open for lack of a connection, the user gets a "No internet connection" alert whose one button, "OK", abandons the attempt. Someone who has just regained the connection must find the grid button again.

The alert should also offer "Try again", which opens the grid once the connection is back or asks again while it is not. The host should hear PelmoraGridDidDisappear only when that attempt is really over. As the alert can now open a grid, it must make way for a newer grid attempt and for pending news.

In showGridView, when canShowHTMLGrid is true and hasInternetReachability is false, the code creates an AlertView with the single title "OK", tags it with kNoInternetAlertTag, shows it and returns false. didDismissWithButtonIndex leaves its index parameter unnamed, because one button leaves nothing to distinguish. It resets noInternetAlert_ and calls appGridDidClose, so every dismissal abandons the attempt.

That is a dead end in the one case where the failure is often brief. A phone coming out of a tunnel or leaving flight mode is online again seconds later, yet the alert can only give up. The information needed to continue is all here: showGridView asks the host for a screen and checks the connection afresh on each call. What is missing is a way for the alert to start that call again.

The natural place is a second button. AlertView::create already takes a list of other titles after the cancel title, cancel has index 0 and the others follow, so "Try again" becomes index 1 while "OK" keeps index 0 and its meaning. Anything that dismisses the alert with index 0 today gets the same result as before. I compare the index with firstOtherButtonIndex rather than with a literal 1, so the check follows the alert's own numbering.

I considered watching for the connection and opening the grid as soon as it returns. That would put a full screen in front of the user at a moment they did not choose, and it needs an observation that outlives the alert. An explicit button keeps the user in charge and needs no new state in the class.

The delicate part is what the host hears. Today PelmoraGridDidDisappear follows the alert's dismissal, and that must stay true for "OK". After "Try again" there are three outcomes. If a grid is presented, its own closing reports the end later. If the device is still offline, a new alert is up and the attempt is undecided, so nothing should be reported. If no screen can be shown for another reason, for instance because the host gives no presenter, the attempt is over and the host must be told.

showGridView returns false both for the offline alert and for a missing presenter, so the return value alone cannot separate the last two outcomes. I do not want to change its result for other callers. noInternetAlert_ already holds the answer: it is reset before the retry, so if it is non-null afterwards, the retry itself has put up a new alert. The two checks in that order, followed by the fall-through to appGridDidClose, cover all three outcomes.

Take an offline phone with the HTML grid available. Under the present lines, dismissing with index 0 resets the alert and sends PelmoraGridDidDisappear, and index 1 has no button. Under the new lines, index 0 does exactly the same. Index 1 while still offline gives a fresh alert and no message to the host; a following index 0 then gives one PelmoraGridDidDisappear. Index 1 with the connection back presents the page, and the message comes when that page closes.

The retry goes through showAppsGridViewIfAvailable instead of calling showGridView directly. The alert can stay up for a long time, and the grid document may be refreshed meanwhile. If it then offers neither an HTML grid nor native items, a direct call would present an empty native screen. With the availability test the retry returns false, no alert is set, and the attempt ends normally.

Lifetime needs care too. The existing comment warns that the reset may drop the last reference to the alert, so the index comparison has to come before it. The method also now runs presentation code and then reads noInternetAlert_, so I hold a reference to this object for its whole run, with the same sharedAs call that the other methods use.

A button that opens a grid also makes a leftover alert more troublesome than it was. If showGridView runs again while the alert is up, the present code either stacks a second alert or presents a grid under the first one. With a retry button, that first alert could then request a second grid over a covered presenter, which presentViewController refuses with a warning. So a new attempt that has a presenter first removes the earlier alert. I clear that alert's delegate before dismissing it, because the new attempt takes over and will report its own end; otherwise the host would hear PelmoraGridDidDisappear just as a grid appears.

Pending news has the same conflict. showPendingNewsIfAvailable already closes a native grid before the news, because the grid would cover it, but it leaves the offline alert in the window above the news. Trying again from there would ask for a grid while the news is presented. I dismiss the alert as "OK" would, this time with its delegate in place, since the attempt really ends there. It happens before the host is asked for a news parent, so a host that refuses news during a grid attempt already knows that the attempt is over. The local copy of shownGridController_ is taken earlier, so the reset inside appGridDidClose does not affect the handling of a native grid.

Both removals use one small helper that dismisses a visible alert with its cancel index. It takes the shared pointer by value on purpose: in the news case the delegate resets noInternetAlert_ during the dismissal, and a reference to that member would become null while the alert is still running. Building the alert moves into a helper as well, so the title list and the tag sit together. "Try again" goes through localizedString like the message; bundles without a translation probably fall back to the English key, which is worth checking when the texts are next translated.

The "GridShow" event stays in touchGridButton alone. A retry continues the attempt that the touch began, so counting it again would inflate the number of touches. I note that beside the event, because someone may otherwise take the missing event for an oversight.

Tests should pin down the alert's two buttons, and index 0 giving exactly one PelmoraGridDidDisappear. They should check index 1 offline giving a new alert and no message, index 1 online presenting the page, and index 1 with a host that no longer gives a screen producing the message. Two more belong to the conflicts: a second showGridView call while the alert is up leaves a single alert and sends no message, and pending news removes the alert and notifies the host before PelmoraNewsReadyToDisplay is asked. I expect the unanimated dismissal to reach the delegate at once, and that last test would confirm it.

@@ -14,6 +14,7 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/files/Bundle.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/views/AlertView.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/controllers/ViewController.h"
 
@@ -25,6 +26,26 @@
 // QZAppsGrid::isIPad().
 bool isTablet() {
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
+}
+
+// The alert shown instead of a grid that needs a connection. "OK" is its cancel button and gives
+// the attempt up; "Try again", the only other button, starts it once more.
+std::shared_ptr<platform::AlertView> makeNoInternetAlert(std::weak_ptr<platform::AlertViewDelegate> delegate) {
+    auto alert = platform::AlertView::create(
+        std::string(), platform::Bundle::main().localizedString("No internet connection"), std::move(delegate),
+        "OK", {platform::Bundle::main().localizedString("Try again")});
+    // The tag is how didDismissWithButtonIndex recognises this alert; both must use the same
+    // constant.
+    alert->setTag(QZTembrelInternal::kNoInternetAlertTag);
+    return alert;
+}
+
+// Takes a shown alert off the screen as its cancel button would; nothing for an alert that is not
+// shown. The pointer is taken by value because the alert's delegate may reset the caller's own
+// while the dismissal runs.
+void cancelAlert(std::shared_ptr<platform::AlertView> alert) {
+    if (alert && alert->isVisible())
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 }
 
 } // namespace
@@ -71,21 +92,25 @@
     // Holds this object to the end of the method, even if presenting a screen runs code that drops
     // the last outside reference.
     auto keepAlive = sharedAs<QZTembrelInternal>();
+    // An offline alert that is still up belongs to an earlier attempt, which this one replaces:
+    // left there, its "Try again" could ask for a second grid over this one. Without its delegate
+    // it goes silently, and the host hears only of the end of the new attempt.
+    if (auto earlier = std::exchange(noInternetAlert_, nullptr)) {
+        earlier->setDelegate({});
+        cancelAlert(earlier);
+    }
     if (QZHTMLAppsGridViewController::canShowHTMLGrid()) {
         // Only the HTML grid depends on a connection; the native grid below is presented without
         // this check.
         if (!QZReachabilityObserver::sharedObserver()->hasInternetReachability()) {
-            noInternetAlert_ = platform::AlertView::create(
-                std::string(), platform::Bundle::main().localizedString("No internet connection"),
-                weakAs<platform::AlertViewDelegate>(), "OK");
-            // The tag is how didDismissWithButtonIndex recognises this alert; both must use the
-            // same constant.
-            noInternetAlert_->setTag(kNoInternetAlertTag);
+            // A non-null noInternetAlert_ after this method tells didDismissWithButtonIndex that
+            // the attempt is waiting for the user and not over.
+            noInternetAlert_ = makeNoInternetAlert(weakAs<platform::AlertViewDelegate>());
             noInternetAlert_->show();
             return false;
         }
-        // The page is not stored in shownGridController_, so showPendingNewsIfAvailable closes
-        // only a native grid before the news.
+        // The page is not stored in shownGridController_, so of the two grids
+        // showPendingNewsIfAvailable closes only the native one before the news.
         auto page = QZHTMLAppsGridViewController::create(weakAs<QZAppsGridViewControllerDelegate>());
         page->setModalTransitionStyle(platform::ModalTransitionStyle::crossDissolve);
         presenter->presentViewController(page, false);
@@ -112,18 +137,32 @@
 }
 
 void QZTembrelInternal::touchGridButton() {
+    // Sent once per touch: "Try again" in the offline alert continues the attempt that the touch
+    // began and sends no event of its own.
     QZAnalitics::event("GridShow");
     showGridView();
 }
 
-void QZTembrelInternal::didDismissWithButtonIndex(platform::AlertView& alert, int) {
+void QZTembrelInternal::didDismissWithButtonIndex(platform::AlertView& alert, int index) {
     if (alert.tag() != kNoInternetAlertTag)
         return;
-    // The reset may drop the last reference to the alert, so the parameter must not be used after
-    // it.
+    // Trying again presents a screen, which may run code that drops the last outside reference.
+    auto keepAlive = sharedAs<QZTembrelInternal>();
+    // Compared before the reset: that may drop the last reference to the alert, so the parameter
+    // must not be used after it.
+    const bool tryAgain = index == alert.firstOtherButtonIndex();
     noInternetAlert_.reset();
-    // Dismissing the alert ends the attempt as closing a grid would: the host gets
-    // PelmoraGridDidDisappear although no grid was shown.
+    if (tryAgain) {
+        // The grid document may have been refreshed while the alert was up, so the retry first
+        // tests that there is still something to show.
+        if (showAppsGridViewIfAvailable())
+            return;
+        // Still offline: a new alert asks again. The attempt goes on, so the host is not told yet.
+        if (noInternetAlert_)
+            return;
+    }
+    // "OK", or a retry that found no screen or nothing to show, ends the attempt as closing a grid
+    // would: the host gets PelmoraGridDidDisappear although no grid was shown.
     appGridDidClose();
 }
 
@@ -162,6 +201,10 @@
                 if (auto parent = std::exchange(*parentAfterGrid, nullptr))
                     news->showPendingNews(parent);
             });
+        // The offline alert would stay above the news, and its "Try again" would ask for a grid
+        // while the news is presented. It goes as with "OK", before the host is asked for a
+        // parent, so the host already knows that the grid attempt is over.
+        cancelAlert(noInternetAlert_);
         auto host = delegate();
         if (auto parent = host ? host->PelmoraNewsReadyToDisplay() : nullptr) {
             // Tests the local copy, since closing may already have cleared shownGridController_
